Copying described fields should refuse every copy whose two walks do not match, and say where they part. Today a target that visits a different field of the same type silently receives the wrong value, and a target that visits fewer trailing fields than the source leaves recorded values unused without any error. When the copy does fail, the message is one fixed sentence that names no field. Both cases should raise the usual `FieldError`, and its message should name the field involved, so that a faulty `VisitFields` can be found. Copies whose descriptions match must behave as before.

`CopyDescribedFields` runs the source's description into a `Recorder`, which appends one `Entry` per call, and then runs the target's description against an `Applier`, which consumes the entries in the same order through `_index`. The whole scheme rests on the two walks making the same calls. When they do not, the copy has to fail, because there is no sensible way to pair the remaining values with the remaining fields.

The present checks cover only part of that. `Next` compares the kind and the bounds, and `Take` additionally compares the stored type through `std::get_if`. The field name reaches every override that visits a field, a map key aside, but the parameter is unnamed on both sides and the name is dropped. Two float fields are therefore interchangeable as far as the `Applier` can tell, and the opening comment says outright that names are ignored.

This can go wrong even though both objects are of the same class, because a description may depend on state that it does not visit. Suppose it visits `shield` only when some unvisited flag is set, and visits `speed` after that, both as floats. The source has the flag set, with `shield` at 40 and `speed` at 5, and the target has the flag clear. The recording then holds two `Value` entries, 40 followed by 5.

Under the present lines the target's first call is for `speed`. `Next(Kind::Value)` finds a `Value` entry, the stored type is float, and so `speed` becomes 40. The target asks for nothing else, the entry with 5 stays unread, and `CopyDescribedFields` returns normally. The result is a copy with a wrong speed and no sign of it, which is much harder to trace than an exception at the moment of copying.

The second gap shows in that same example: nobody looks at `_index` once `visitTarget` returns. If the conditional field comes last instead, `speed` is copied correctly as 5 and the recorded 40 for `shield` is ignored. The opposite case, in which the target asks for more than was recorded, already fails through the bounds test in `Next`. The check is lopsided for no reason that the code gives.

The third weakness is the text of the error. `Mismatch` takes no arguments and always throws the same sentence, so whoever sees it learns neither which field the target wanted nor what the source had at that place. World.cpp hands the two `VisitFields` calls of a component pair to this function, and for a component with many fields that sentence leaves a lot of searching.

I want each entry to carry the name that the source gave, and I want `Next` to compare it with the name that the target gives. With that in place, the first example stops at the target's first call, before `speed` is written, with "the target asks for 'speed', the source recorded 'shield'". In the variant with the trailing field, `speed` is written as 5 and the copy then fails with "the source recorded 'shield', the target asks for nothing more".

An alternative is to look values up by name and let the order differ, as a file reader does. I reject that here. List elements and map values are visited with an empty name, so order would still be needed inside them, and a field missing on one side would need a policy of its own. The copier's contract is that the walks are identical, and the useful step is to enforce that contract rather than to loosen it.

The name has to be stored as a `std::string` and not as the `std::string_view` that arrives. Most names are probably literals, but the interface does not promise it, and a description could build a name for one call. The recording already keeps values by copy for exactly this reason. The cost is one string per entry, which usually fits the small-string buffer, and a string comparison per entry on the target's side.

End markers and map keys have no name in the visitor interface. I give the name parameter of `Add`, `Next` and `Take` an empty default, so that those calls stay as they are and compare empty with empty. The same holds for list elements, since `Visit` passes an empty view on both walks. An optional that holds a value visits `BeginNullable` and then the value under the same name, so both entries match as well.

The message needs some care when the names agree but the kind or the stored type does not, for example when `speed` is recorded as an `int32_t` and asked for as an `int64_t`. Printing the same name twice would only confuse, so in that case the text says that the source recorded it with another kind or type. An entry without a name is described as an unnamed entry. The existing sentence stays as the beginning of every message, so a check for that prefix still holds, whereas a comparison with the whole text would not.

The test for leftover entries belongs after `visitTarget` has returned, because only then is it known that the target wants nothing more. I make it a separate `Finish` call on the `Applier` rather than putting it in the destructor, since throwing from a destructor would end the program. By that time the target's fields are already written. This agrees with the existing behaviour that nothing is rolled back after a mismatch, and I want the comment near the call to say so.

There is one change in behaviour to weigh. A description that visits an extra field at its very end only when `IsReading()` is false copies today without complaint and will now throw. The same construct in the middle of a description normally fails already, unless the next field happens to share its kind and type, so I consider the new error correct. It is still worth checking the existing `VisitFields` bodies for such a trailing field.

A test should pin down the three failures: two floats with different names, a trailing field that only the source visits, and one name recorded with two integer widths. Each should throw `FieldError`, and the first should also leave the target's float untouched. Beside these, a record with a nested struct, a list, a map and both states of an optional should copy exactly as it does now, which guards the empty names of elements, keys and end markers.

@@ -1,8 +1,8 @@
 /*
  * Carries described fields from one object to another through a flat list of entries in memory.
  * The first visitor appends entries as the source's description calls it; the second walks the
- * same list with a cursor, checking the kind, and for payloads the stored type, before it writes.
- * Field names are ignored, so only the order of calls links the two sides. The list lives in the
+ * same list with a cursor, checking the kind, the field name, and for payloads the stored type,
+ * before it writes. Entries the target never asks for are an error as well. The list lives in the
  * first visitor, which must therefore outlast the second.
  */
 #include "engine/core/FieldCopy.h"
@@ -39,6 +39,7 @@
     Kind kind;
     Payload value;
     std::size_t size = 0;  // list/map sizes, nullable presence
+    std::string name;      // a copy, like the value; empty for elements, map keys and end markers
 };
 
 // IsReading is false, so the Visit templates do not resize, reset or deduplicate the source while
@@ -47,56 +48,56 @@
 public:
     std::vector<Entry> entries;
     bool IsReading() const override { return false; }
-    void Value(std::string_view, bool& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, std::int32_t& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, std::int64_t& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, float& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, double& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, std::string& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, Vector2& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, Vector3& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, Vector4& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, Quaternion& v) override { Add(Kind::Value, v); }
-    void Value(std::string_view, Color& v) override { Add(Kind::Value, v); }
-    void Enum(std::string_view, std::int32_t& v, const EnumInfo&) override { Add(Kind::Enum, v); }
+    void Value(std::string_view name, bool& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, std::int32_t& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, std::int64_t& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, float& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, double& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, std::string& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, Vector2& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, Vector3& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, Vector4& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, Quaternion& v) override { Add(Kind::Value, v, name); }
+    void Value(std::string_view name, Color& v) override { Add(Kind::Value, v, name); }
+    void Enum(std::string_view name, std::int32_t& v, const EnumInfo&) override { Add(Kind::Enum, v, name); }
     // Stored as the untyped base, so one payload type serves references to any class; the type
     // information is not needed again.
-    void Reference(std::string_view, RefBase& v, const RefTypeInfo&) override { Add(Kind::Ref, v); }
-    void AssetReference(std::string_view, AssetRefBase& v, const AssetTypeInfo&) override {
+    void Reference(std::string_view name, RefBase& v, const RefTypeInfo&) override { Add(Kind::Ref, v, name); }
+    void AssetReference(std::string_view name, AssetRefBase& v, const AssetTypeInfo&) override {
         // The recorded shared pointer shares ownership, which keeps the asset alive until the
         // recording is gone.
-        Add(Kind::Asset, v.GetAsset());
-    }
-    bool BeginStruct(std::string_view) override {
-        Add(Kind::StructBegin, std::monostate{});
+        Add(Kind::Asset, v.GetAsset(), name);
+    }
+    bool BeginStruct(std::string_view name) override {
+        Add(Kind::StructBegin, std::monostate{}, name);
         return true;
     }
     void EndStruct() override { Add(Kind::StructEnd, std::monostate{}); }
-    bool BeginList(std::string_view, std::size_t& size) override {
-        entries.push_back({Kind::ListBegin, std::monostate{}, size});
+    bool BeginList(std::string_view name, std::size_t& size) override {
+        entries.push_back({Kind::ListBegin, std::monostate{}, size, std::string(name)});
         return true;
     }
     void EndList() override { Add(Kind::ListEnd, std::monostate{}); }
-    bool BeginMap(std::string_view, std::size_t& size) override {
-        entries.push_back({Kind::MapBegin, std::monostate{}, size});
+    bool BeginMap(std::string_view name, std::size_t& size) override {
+        entries.push_back({Kind::MapBegin, std::monostate{}, size, std::string(name)});
         return true;
     }
     void MapKey(std::int32_t& key, const EnumInfo&) override { Add(Kind::KeyEnum, key); }
     void MapKey(std::string& key) override { Add(Kind::KeyString, key); }
     void EndMap() override { Add(Kind::MapEnd, std::monostate{}); }
-    bool BeginNullable(std::string_view, bool& present) override {
+    bool BeginNullable(std::string_view name, bool& present) override {
         // No end marker exists for this kind. An empty optional leaves just this entry with size
         // 0; a held float leaves size 1 followed by its Value entry.
-        entries.push_back({Kind::Nullable, std::monostate{}, present ? 1u : 0u});
+        entries.push_back({Kind::Nullable, std::monostate{}, present ? 1u : 0u, std::string(name)});
         return true;
     }
 
 private:
     template <class T>
-    void Add(Kind kind, const T& value) {
+    void Add(Kind kind, const T& value, std::string_view name = {}) {
         // T is deduced from the field, so the variant holds exactly the field's type, which the
         // lookup in Take depends on.
-        entries.push_back({kind, Payload(value), 0});
+        entries.push_back({kind, Payload(value), 0, std::string(name)});
     }
 };
 
@@ -107,76 +108,94 @@
 public:
     Applier(const std::vector<Entry>& entries, const RefRemap& remap) : _entries(entries), _remap(remap) {}
     bool IsReading() const override { return true; }
-    void Value(std::string_view, bool& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, std::int32_t& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, std::int64_t& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, float& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, double& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, std::string& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, Vector2& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, Vector3& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, Vector4& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, Quaternion& v) override { Take(v, Kind::Value); }
-    void Value(std::string_view, Color& v) override { Take(v, Kind::Value); }
-    void Enum(std::string_view, std::int32_t& v, const EnumInfo&) override { Take(v, Kind::Enum); }
-    void Reference(std::string_view, RefBase& v, const RefTypeInfo&) override {
+    void Value(std::string_view name, bool& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, std::int32_t& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, std::int64_t& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, float& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, double& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, std::string& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, Vector2& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, Vector3& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, Vector4& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, Quaternion& v) override { Take(v, Kind::Value, name); }
+    void Value(std::string_view name, Color& v) override { Take(v, Kind::Value, name); }
+    void Enum(std::string_view name, std::int32_t& v, const EnumInfo&) override { Take(v, Kind::Enum, name); }
+    void Reference(std::string_view name, RefBase& v, const RefTypeInfo&) override {
         // Taken into a local first, so the target's reference is written once, with the remapped
         // object.
         RefBase source;
-        Take(source, Kind::Ref);
+        Take(source, Kind::Ref, name);
         const Object* target = source.GetObject();
         // A null reference stays null and never reaches remap. With an empty remap, the copy
         // points at the same object as the source.
         v.Set(_remap && target ? _remap(target) : target);
     }
-    void AssetReference(std::string_view, AssetRefBase& v, const AssetTypeInfo&) override {
+    void AssetReference(std::string_view name, AssetRefBase& v, const AssetTypeInfo&) override {
         std::shared_ptr<Asset> asset;
-        Take(asset, Kind::Asset);
+        Take(asset, Kind::Asset, name);
         v.SetAsset(std::move(asset));
     }
-    bool BeginStruct(std::string_view) override {
-        Next(Kind::StructBegin);
+    bool BeginStruct(std::string_view name) override {
+        Next(Kind::StructBegin, name);
         return true;
     }
     void EndStruct() override { Next(Kind::StructEnd); }
-    bool BeginList(std::string_view, std::size_t& size) override {
+    bool BeginList(std::string_view name, std::size_t& size) override {
         // Handing the recorded size back through the parameter makes Visit resize the target, so
         // it asks for exactly as many elements as were recorded.
-        size = Next(Kind::ListBegin).size;
+        size = Next(Kind::ListBegin, name).size;
         return true;
     }
     void EndList() override { Next(Kind::ListEnd); }
-    bool BeginMap(std::string_view, std::size_t& size) override {
-        size = Next(Kind::MapBegin).size;
+    bool BeginMap(std::string_view name, std::size_t& size) override {
+        size = Next(Kind::MapBegin, name).size;
         return true;
     }
     void MapKey(std::int32_t& key, const EnumInfo&) override { Take(key, Kind::KeyEnum); }
     void MapKey(std::string& key) override { Take(key, Kind::KeyString); }
     void EndMap() override { Next(Kind::MapEnd); }
-    bool BeginNullable(std::string_view, bool& present) override {
+    bool BeginNullable(std::string_view name, bool& present) override {
         // When this gives false, Visit clears the target's optional and asks for no value,
         // matching the recording, which has none there.
-        present = Next(Kind::Nullable).size != 0;
-        return true;
+        present = Next(Kind::Nullable, name).size != 0;
+        return true;
+    }
+    // Called after the target's walk: throws when recorded entries are left over.
+    void Finish() const {
+        if (_index >= _entries.size()) return;
+        Mismatch("the source recorded " + Label(_entries[_index].name) + ", the target asks for nothing more");
     }
 
 private:
+    static std::string Label(std::string_view name) {
+        return name.empty() ? "an unnamed entry" : "'" + std::string(name) + "'";
+    }
     // Nothing is rolled back: fields written before the mismatch keep their new values.
-    [[noreturn]] static void Mismatch() { throw FieldError("field copy: the two field descriptions do not line up"); }
-    const Entry& Next(Kind kind) {
+    [[noreturn]] static void Mismatch(const std::string& detail) {
+        throw FieldError("field copy: the two field descriptions do not line up: " + detail);
+    }
+    // `found` is the recorded entry in the place of the wanted one, or null past the last entry.
+    [[noreturn]] static void Refuse(std::string_view wanted, const Entry* found) {
+        std::string recorded = "nothing more";
+        if (found) recorded = found->name == wanted ? "it with another kind or type" : Label(found->name);
+        Mismatch("the target asks for " + Label(wanted) + ", the source recorded " + recorded);
+    }
+    const Entry& Next(Kind kind, std::string_view name = {}) {
         // The bounds test comes first, so a target that asks for more than was recorded ends in
         // the exception and not in a read past the end.
-        if (_index >= _entries.size() || _entries[_index].kind != kind) Mismatch();
+        if (_index >= _entries.size()) Refuse(name, nullptr);
+        if (_entries[_index].kind != kind || _entries[_index].name != name) Refuse(name, &_entries[_index]);
         // The reference stays valid after the cursor moves on, because the list no longer changes
         // during the target's walk.
         return _entries[_index++];
     }
     template <class T>
-    void Take(T& v, Kind kind) {
+    void Take(T& v, Kind kind, std::string_view name = {}) {
         // The kind alone is not enough: an int32_t and an int64_t field are both Kind::Value, and
         // get_if returns null when the recorded type differs from the one asked for.
-        const T* value = std::get_if<T>(&Next(kind).value);
-        if (!value) Mismatch();
+        const Entry& entry = Next(kind, name);
+        const T* value = std::get_if<T>(&entry.value);
+        if (!value) Refuse(name, &entry);
         v = *value;
     }
 
@@ -197,6 +216,9 @@
     visitSource(recorder);
     Applier applier(recorder.entries, remap);
     visitTarget(applier);
+    // Only now is it known that the target wants nothing more. Its fields are already written
+    // when this throws.
+    applier.Finish();
 }
 
 }  // namespace engine
